A reminder field that simply travels to the cloud and back has to be named twice today: once where the record is written, and once where it is read. If one side is forgotten, the code still compiles and the value is silently lost or never sent. Please let such a field be declared in a single place that serves both directions, and have a field type with no known conversion fail at compile time. The identifier, due date, snooze flag and persisted flag keep their own rules. Keys, value kinds, defaults and results must stay as they are.

The cloud form of a reminder is spelled out by hand in two functions. `combine` has one `setObject` call per key, and `fieldsFromRecord` has one assignment per member that it fills. For most fields these two lines say the same thing in opposite directions: `title` goes out through `stringValue` and comes back through `stringForKey`, and `rank` goes out as a `RecordValue` and comes back through `readInteger`. Nothing ties the two lines together except a comment, which warns that a new field has to be added in both functions or it is lost on the way through the cloud.

That warning describes a real weakness. Suppose `KTReminderFields` gains an integer member with default 0, and someone writes it in `combine` but forgets the reading side. A reminder holding 3 is stored with 3, and every device that reads the record gets 0. The compiler accepts this, because a member that is not assigned simply keeps its default. The opposite omission is just as quiet: the key is never written, so reading finds it absent.

The two functions also order the fields differently. `combine` starts with the texts and `fieldsFromRecord` starts with the dates, and the coordinates appear as longitude then latitude on one side and the other way round on the other. Checking by eye that both functions cover the same fields therefore means matching two differently sorted lists of about thirty lines each. I want that check to be unnecessary.

Not every key is a plain copy, and this decides where the boundary lies. `reminderID` is written from the field, but it is read from the record's name. `due_date` is written from `dueDateOf` and read into the field directly. `isSnoozed` is computed on writing and not read back, and `didPersistToiCloud` is written as `kPersistedFlag` and set to `true` on reading. These four stay as explicit statements, with the comments that explain them. The other 25 keys are pure copies and can share one declaration.

So I introduce `kCopiedFields`, a `constexpr std::tuple` in which each entry pairs a key with a pointer to a member of `KTReminderFields`. `combine` walks it and calls `setObject` for each entry, and `fieldsFromRecord` walks it and fills the same members. An entry cannot serve one direction only, so the one-sided omission can no longer happen for a field declared there. Forgetting a field altogether remains possible, but that is a single place to look at.

The tuple is needed because the members have different types. An array would require either one table per type or a type-erased pair of functions for each entry. One table per type would scatter the format over seven lists, and explicit conversion functions in each entry would bring back the chance of pairing the wrong writer with the wrong reader. With a tuple, the member's own type selects the conversion, and `std::apply` with a fold expression expands the walk at compile time. A macro list could do the same job, but it would be harder to read and to debug.

The conversion is chosen in two small templates. `valueForRecord` hands each type to the existing writing helper or puts it straight into a `RecordValue`, and `readValue` hands it to the existing reading helper or to the record's typed getter. I keep those helpers rather than folding their bodies into the templates, because `combine` still calls `stringValue`, `dateValue` and `flagValue` directly for three of the special keys.

Each template ends in a branch with a `static_assert`. On the writing side it admits `std::int64_t` and `double`, which go into a `RecordValue` as they are, and on the reading side it admits `std::int64_t` only, because `double` has its own branch there. If somebody lists a field of another type, such as a byte array, compilation stops at that assertion. Without it, an unfamiliar numeric type could convert implicitly and end up in the record as the wrong kind. The type tests are exact, so a `bool` is never mistaken for an integer.

Take a reminder with title "Buy milk", absent notes, rank 7 and `naggingNotifications` set. Under the present lines, `combine` passes the title through `stringValue`, passes an empty optional for the notes, stores 7 as an integer and sends the flag through `flagValue`. Under the new lines, the entries for `title` and `notes` have type `std::optional<QString>` and reach `stringValue`, `rank` reaches the last branch and is stored as the integer 7, and the flag reaches `flagValue`. The record receives the same values under the same keys.

Now read a record that holds only a title. Today `notes` becomes an empty optional through `stringForKey`, `rank` becomes whatever `readInteger` gives for a missing key, and `locationLatitude` becomes 0.0 through `value_or(0.0)`. The new `readValue` calls the same functions, including `value_or(0.0)` for doubles, so the resulting fields are equal. `due_date` is still read by its own statement, so a stored due date arrives exactly as it does now.

The order of the `setObject` calls changes, since the copied keys are now written before the special ones. That is harmless: every key is written once, none of the four special keys is in the list, and the record keeps its values in a map and its changed keys in a set. The same holds for reading, because the loop and the explicit assignments touch different members. `hasLocalChanges` and `shouldDeleteRemote` are still set to `false` explicitly and must not enter the list, since they are this device's own state.

An entry holds its key as a reference to the shared constant in `KTReminderKey`. Binding such a reference needs only the address of the constant, so the table can be `constexpr` even though the strings themselves may be initialised at run time. I add a deduction guide for `CopiedField` so that the entries need no spelled-out type and do not depend on the compiler deducing arguments for aggregates by itself.

The sync manager calls `combine` before it sends a record and saves what `reminderFromRecord` returns, so signatures and results have to stay fixed, and they do. The comparison with a remote record is probably a deliberate choice of fields rather than a copy of them, so I leave it alone; whoever adds a field still has to check whether it belongs there. Two comments change as well. The one that demands an addition in both functions would become false, and the opening comment should mention the list.

A test should pin down the whole round trip. It gives each of the 25 copied members a value other than its default, distinct wherever the type allows it, runs `combine`, checks the value under each key, then runs `fieldsFromRecord` and compares member by member, which would expose a swapped key such as latitude under longitude. A second case should start from a record with no keys and expect empty optionals, zeros and `false`. A third should combine an empty reminder over a filled record, and expect the optional texts, dates and the day list to disappear while the numbers are written as 0.

@@ -2,13 +2,17 @@
  * Translates between a reminder's field values and a cloud record in both directions, and compares
  * the two. The helpers in the unnamed namespace convert single values: the writing ones turn
  * optionals, unsigned numbers and flags into record values, the reading ones turn them back and
- * give absent numbers a default. Writing and reading are not exact mirrors, because some values
- * are derived, fixed or taken from the record's name instead of being copied. No state is kept
- * between calls, and the caller supplies the record and decides what becomes of it.
+ * give absent numbers a default. The fields that are copied as they are stand in one list that
+ * serves both directions. The remaining ones are handled one by one, because their values are
+ * derived, fixed or taken from the record's name. No state is kept between calls, and the caller
+ * supplies the record and decides what becomes of it.
  */
 #include "sync/KTCloudKitRecord.h"
 
 #include "model/KTReminderKeys.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -79,6 +83,84 @@
     return readInteger(record, key) != 0;
 }
 
+// Picks the writing helper by the field's type. A type without a conversion does not compile.
+template <typename T> std::optional<RecordValue> valueForRecord(const T& value)
+{
+    if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        return stringValue(value);
+    } else if constexpr (std::is_same_v<T, std::optional<KTDate>>) {
+        return dateValue(value);
+    } else if constexpr (std::is_same_v<T, std::optional<std::vector<std::int64_t>>>) {
+        return listValue(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return flagValue(value);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return unsignedValue(value);
+    } else {
+        static_assert(std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>);
+        return RecordValue(value);
+    }
+}
+
+// The counterpart of valueForRecord: picks the reading helper by the type of the field it fills.
+template <typename T> void readValue(const Record& record, const QString& key, T& value)
+{
+    if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        value = record.stringForKey(key);
+    } else if constexpr (std::is_same_v<T, std::optional<KTDate>>) {
+        value = readDate(record, key);
+    } else if constexpr (std::is_same_v<T, std::optional<std::vector<std::int64_t>>>) {
+        value = record.integerListForKey(key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = readFlag(record, key);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        value = readUnsigned(record, key);
+    } else if constexpr (std::is_same_v<T, double>) {
+        value = record.doubleForKey(key).value_or(0.0);
+    } else {
+        static_assert(std::is_same_v<T, std::int64_t>);
+        value = readInteger(record, key);
+    }
+}
+
+template <typename T> struct CopiedField {
+    const QString& key;
+    T KTReminderFields::*member;
+};
+template <typename T> CopiedField(const QString&, T KTReminderFields::*) -> CopiedField<T>;
+
+// The fields that go into a record and come back from it as they are. combine and fieldsFromRecord
+// both walk this list, so a new field of that sort needs one entry here and nothing in either.
+constexpr std::tuple kCopiedFields{
+    CopiedField{K::title, &KTReminderFields::title},
+    CopiedField{K::notes, &KTReminderFields::notes},
+    CopiedField{K::checklist, &KTReminderFields::checklist},
+    CopiedField{K::fire_date, &KTReminderFields::fire_date},
+    CopiedField{K::start_date, &KTReminderFields::start_date},
+    CopiedField{K::end_date, &KTReminderFields::end_date},
+    CopiedField{K::created_date, &KTReminderFields::created_date},
+    CopiedField{K::completed_date, &KTReminderFields::completed_date},
+    CopiedField{K::modified_date, &KTReminderFields::modified_date},
+    CopiedField{K::repeat_type, &KTReminderFields::repeat_type},
+    CopiedField{K::customRepeatInterval, &KTReminderFields::customRepeatInterval},
+    CopiedField{K::customRepeatDayOrdinals, &KTReminderFields::customRepeatDayOrdinals},
+    CopiedField{K::snoozeCount, &KTReminderFields::snoozeCount},
+    CopiedField{K::rank, &KTReminderFields::rank},
+    CopiedField{K::earlyReminderType, &KTReminderFields::earlyReminderType},
+    CopiedField{K::earlyReminderInterval, &KTReminderFields::earlyReminderInterval},
+    CopiedField{K::shouldSuppressNotifications, &KTReminderFields::shouldSuppressNotifications},
+    CopiedField{K::naggingNotifications, &KTReminderFields::naggingNotifications},
+    CopiedField{K::locationActivation, &KTReminderFields::locationActivation},
+    CopiedField{K::locationActivationRadius, &KTReminderFields::locationActivationRadius},
+    CopiedField{K::locationName, &KTReminderFields::locationName},
+    // The coordinates are plain doubles with no absent state, so both keys are written for every
+    // reminder, also one without a location. Reading a record that lacks them gives 0.0.
+    CopiedField{K::locationLongitude, &KTReminderFields::locationLongitude},
+    CopiedField{K::locationLatitude, &KTReminderFields::locationLatitude},
+    CopiedField{K::shareURL, &KTReminderFields::shareURL},
+    CopiedField{K::shareParticipantsCanEdit, &KTReminderFields::shareParticipantsCanEdit},
+};
+
 template <typename T> bool differs(const std::optional<T>& local, const std::optional<T>& remote)
 {
     // Two absent values are equal, and an absent value differs from each present one, so clearing
@@ -95,85 +177,43 @@
 
 void KTCloudKitRecord::combine(Record& record, const KTReminderFields& reminder)
 {
-    record.setObject(K::title, stringValue(reminder.title));
-    record.setObject(K::notes, stringValue(reminder.notes));
-    record.setObject(K::checklist, stringValue(reminder.checklist));
-    record.setObject(K::repeat_type, unsignedValue(reminder.repeat_type));
-    record.setObject(K::snoozeCount, unsignedValue(reminder.snoozeCount));
+    std::apply(
+        [&](const auto&... field) {
+            (record.setObject(field.key, valueForRecord(reminder.*field.member)), ...);
+        },
+        kCopiedFields);
+    // The keys below are not plain copies. This one is read back from the record's name.
     record.setObject(K::reminderID, stringValue(reminder.reminderID));
-    record.setObject(K::fire_date, dateValue(reminder.fire_date));
     // The date written comes from dueDateOf, which works on the whole reminder, and not from the
     // due_date field itself. Reading puts it into due_date as it stands, so a reminder that went
     // through a record can hold the derived date there.
     record.setObject(K::due_date, dateValue(KTReminderObject::dueDateOf(reminder)));
-    record.setObject(K::start_date, dateValue(reminder.start_date));
-    record.setObject(K::end_date, dateValue(reminder.end_date));
-    record.setObject(K::created_date, dateValue(reminder.created_date));
-    record.setObject(K::completed_date, dateValue(reminder.completed_date));
-    record.setObject(K::modified_date, dateValue(reminder.modified_date));
     // Written for those who read the record, but fieldsFromRecord does not read it back.
     record.setObject(K::isSnoozed, flagValue(KTReminderObject::isSnoozedOf(reminder)));
     // Independent of the reminder's own didPersistToiCloud. If that field is still false locally,
     // differsFromRemoteRecord compares 0 with this 1 and reports a difference until the field is
     // set.
     record.setObject(K::didPersistToiCloud, RecordValue(kPersistedFlag));
-    record.setObject(K::shouldSuppressNotifications, flagValue(reminder.shouldSuppressNotifications));
-    record.setObject(K::customRepeatInterval, unsignedValue(reminder.customRepeatInterval));
-    record.setObject(K::customRepeatDayOrdinals, listValue(reminder.customRepeatDayOrdinals));
-    record.setObject(K::rank, RecordValue(reminder.rank));
-    record.setObject(K::earlyReminderType, unsignedValue(reminder.earlyReminderType));
-    record.setObject(K::earlyReminderInterval, unsignedValue(reminder.earlyReminderInterval));
-    record.setObject(K::locationActivation, unsignedValue(reminder.locationActivation));
-    // The coordinates are plain doubles with no absent state, so both keys are written for every
-    // reminder, also one without a location. Reading a record that lacks them gives 0.0.
-    record.setObject(K::locationLongitude, RecordValue(reminder.locationLongitude));
-    record.setObject(K::locationLatitude, RecordValue(reminder.locationLatitude));
-    record.setObject(K::locationName, stringValue(reminder.locationName));
-    record.setObject(K::locationActivationRadius, unsignedValue(reminder.locationActivationRadius));
-    record.setObject(K::shareURL, stringValue(reminder.shareURL));
-    record.setObject(K::shareParticipantsCanEdit, flagValue(reminder.shareParticipantsCanEdit));
-    record.setObject(K::naggingNotifications, flagValue(reminder.naggingNotifications));
 }
 
 KTReminderFields KTCloudKitRecord::fieldsFromRecord(const Record& record)
 {
-    // Members that are not assigned below keep the defaults of KTReminderFields. A new field of
-    // the format has to be added both here and in combine, or it is lost on the way through the
-    // cloud.
+    // Members that are neither in kCopiedFields nor assigned below keep the defaults of
+    // KTReminderFields.
     KTReminderFields fields;
-    fields.fire_date = readDate(record, K::fire_date);
+    std::apply(
+        [&](const auto&... field) {
+            (readValue(record, field.key, fields.*field.member), ...);
+        },
+        kCopiedFields);
     fields.due_date = readDate(record, K::due_date);
-    fields.end_date = readDate(record, K::end_date);
-    fields.repeat_type = readUnsigned(record, K::repeat_type);
     // The record's name is the identity; a key that disagrees cannot rename it.
     fields.reminderID = record.recordID().recordName();
-    fields.title = record.stringForKey(K::title);
-    fields.notes = record.stringForKey(K::notes);
-    fields.checklist = record.stringForKey(K::checklist);
-    fields.created_date = readDate(record, K::created_date);
-    fields.modified_date = readDate(record, K::modified_date);
-    fields.completed_date = readDate(record, K::completed_date);
-    fields.start_date = readDate(record, K::start_date);
-    fields.snoozeCount = readUnsigned(record, K::snoozeCount);
     fields.didPersistToiCloud = true;
     // Both marks are this device's own state: taken from a record, a pending
     // deletion would become a hidden tombstone that deletes it everywhere.
     fields.hasLocalChanges = false;
     fields.shouldDeleteRemote = false;
-    fields.customRepeatInterval = readUnsigned(record, K::customRepeatInterval);
-    fields.customRepeatDayOrdinals = record.integerListForKey(K::customRepeatDayOrdinals);
-    fields.rank = readInteger(record, K::rank);
-    fields.shouldSuppressNotifications = readFlag(record, K::shouldSuppressNotifications);
-    fields.earlyReminderType = readUnsigned(record, K::earlyReminderType);
-    fields.earlyReminderInterval = readUnsigned(record, K::earlyReminderInterval);
-    fields.locationActivation = readUnsigned(record, K::locationActivation);
-    fields.locationName = record.stringForKey(K::locationName);
-    fields.locationLatitude = record.doubleForKey(K::locationLatitude).value_or(0.0);
-    fields.locationLongitude = record.doubleForKey(K::locationLongitude).value_or(0.0);
-    fields.locationActivationRadius = readUnsigned(record, K::locationActivationRadius);
-    fields.shareURL = record.stringForKey(K::shareURL);
-    fields.shareParticipantsCanEdit = readFlag(record, K::shareParticipantsCanEdit);
-    fields.naggingNotifications = readFlag(record, K::naggingNotifications);
     return fields;
 }
 
